The code that reads a dataset's current row into a list of values exists twice in Report.cpp: once for rows recorded while a long result streams, once for rows read up front. Keep a single copy so the two cannot drift apart. Results must stay the same.

`ReadAheadDataset::record()` builds a `QVariantList` by reserving `n` entries, calling `source_->valueAt` for each index with a fresh `QVariant`, and appending the result. The private static `rowOf` of `OnePreparationQueries` does the same steps on a `ReportDataset` it receives by reference. Both feed rows that `OnePreparationQueries` keeps, so a repeated query should get the same values whichever path read them. Today that depends on two loops being changed together.

The function uses no state of either class, only a dataset and a field count, so I make it a free function in the file's unnamed namespace, ahead of `ReadAheadDataset`. Making the existing static public would not be enough, because `ReadAheadDataset` comes first and would then depend on the class that creates it. Keeping the name and the parameters means that unqualified calls inside `OnePreparationQueries` still resolve, now to the free function.

The body can also be shorter. A `QVariantList` constructed with size `n` holds `n` invalid variants, and `valueAt` can write straight into each element. This matches the present behaviour: the temporary `v` also starts invalid, so an index for which `valueAt` writes nothing still gives an invalid variant. For a row of two fields holding 7 and null, the present loops give a list of 7 and an invalid `QVariant`, and so does the new function. With `n` equal to 0, both give an empty list. If `valueAt` raises, the partly filled row is discarded before `recorded_` is touched, as now.

In `record()`, the `values_` accounting after the append stays as it is, since it depends on `n` and not on how the row is built. No header has to change. A useful test opens the same query twice in one preparation, once with a short result and once with one long enough to be streamed to its end, each with a null field, and checks that the second opening gives the same values in the same order.

@@ -28,6 +28,13 @@
         throw EDatabaseError(QStringLiteral("%1: no database to run the query on").arg(query.name()));
     }
 };
+
+// The values of the dataset's current row, in the order of its n fields.
+QVariantList rowOf(const ReportDataset& ds, qsizetype n) {
+    QVariantList row(n);
+    for (qsizetype i = 0; i < n; ++i) ds.valueAt(int(i), row[i]);
+    return row;
+}
 
 // A dataset that gives the rows read ahead first and then goes on with its source, which is on
 // the row after them. Rewound after the source has moved on, it is the source from its start.
@@ -80,14 +87,7 @@
             stopRecording();
             return;
         }
-        QVariantList row;
-        row.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            QVariant v;
-            source_->valueAt(int(i), v);
-            row << v;
-        }
-        recorded_ << row;
+        recorded_ << rowOf(*source_, n);
         values_ += qMax<qsizetype>(n, 1);
     }
     void stopRecording() {
@@ -174,16 +174,6 @@
         for (const BoundParam& p : params) h = qHashMulti(h, p.name, p.dataType, p.value.typeId(), p.value.toString());
         return h;
     }
-    static QVariantList rowOf(const ReportDataset& ds, qsizetype n) {
-        QVariantList row;
-        row.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            QVariant v;
-            ds.valueAt(int(i), v);
-            row << v;
-        }
-        return row;
-    }
     void keep(Read r) {
         kept_ += r.values;
         index_.insert(r.key, firstId_ + qint64(reads_.size()));
